With `--warc`, each document's JSON line lists what the conversion has to tell about it under "reports". The WARC form drops those messages without a word, so an archive of conversion records gives no hint that a text is doubtful.

Please make the WARC output carry them too. A document with messages should get a WARC `metadata` record straight after its conversion record, referring to that record. It should hold one `report` field per message, and each message must stay on its own line. Documents without messages get nothing extra. The conversion records, their IDs and the JSON lines must stay exactly as they are.

The record callback has two output forms. After `documentToText` returns an `Outcome`, the JSON branch loops over `o.messages` and places them in the "reports" array. The WARC branch builds its header from `c` and the size of the text, compresses the record and never touches `o.messages`. The comment in the JSON branch says so openly: the WARC form does not carry them.

That loss matters because of the mode used here. The call passes `Unconvertible::Replace`, so a byte that stands for nothing does not stop the conversion, and a text always comes out. The messages are then the place where a reader learns that the input looks like no document. In the WARC form that reader gets a clean-looking `text/plain` record and no warning at all.

The first alternative is to print the messages on standard error. The rest of prz-convert tells messages that way, but here it would separate them from the documents. An archive can hold very many captures, and the converted file is probably stored and read long after the terminal output is gone. The JSON form already settles the principle that messages travel with their document, and I want the WARC form to follow it.

The second alternative is an extra header field inside the conversion record. That would alter the bytes of a record that existing readers already parse, and it would need a field name that WARC does not define. WARC has a record type for describing another record, namely `metadata`, and it allows `WARC-Refers-To` there. Its usual content type is `application/warc-fields`, which is a list of named lines. A generic WARC reader can skip such a record or show it without knowing anything about this program.

So a document with messages gets a second record directly after its conversion record. Its `WARC-Refers-To` names the conversion record and not the captured one, because the messages are about the text that was made. From there a reader can follow the conversion record's own `WARC-Refers-To` back to the capture. The date and target URI are the same as in the conversion record, so a search by URI finds both.

The new record needs its own ID. `conversionId` hashes the original's ID followed by " conversion", which gives one ID per original and the same one on every run. I generalise it to `derivedId`, which takes the word for what is being made and joins it to the original's ID with a blank. With "conversion" the hashed bytes are the same as before, so the IDs of conversion records do not move. With "reports" the input differs, so the metadata record gets a different ID that is just as repeatable.

Both records share the same frame: the version line, the type, the IDs, the date, the URI, the content type, the length and the two closing line ends. Writing that frame twice would invite the copies to drift apart, especially over `Content-Length`, which must count the block and leave out the closing line ends. I therefore move the frame into `warcRecord`, which takes the type, both IDs, the content type and the block. The order of the fields stays what it is today, so a conversion record gets the same input to `gzipMember` as before.

The JSON line moves into a function of its own as well, `jsonLine`, next to `json`. Its string is assembled from the same pieces in the same order. This leaves the callback with the choice between the two forms but none of their formatting, and both forms visibly receive `o.messages`. That was the point that was easy to overlook while the formatting sat inline.

One detail needs care in the fields block. In JSON a line break inside a message is escaped by `json`, but `application/warc-fields` is line-based. A raw line break would end the field early, and the remainder would read as a broken or invented field. `fieldValue` therefore turns every byte below 0x20, and 0x7F, into a blank. It compares as unsigned char for the same reason as `json`: UTF-8 bytes from 0x80 on must pass through. Messages probably hold no control characters today, but the format should not depend on that.

Take a document whose text is the five bytes `salam` and whose messages are `abc` and `de`. Today the JSON line ends with `"reports": ["abc", "de"]}`, while the WARC form writes one conversion record with `Content-Length: 5` and neither message appears anywhere. Afterwards the JSON line is the same and the conversion record still has `Content-Length: 5`. A metadata record follows it, whose block is `report: abc` and `report: de`, each closed by CR LF. Those lines take 13 and 12 bytes, so its `Content-Length` is 25.

For a message with a line break in it, say `a`, LF, `b`, the JSON form gives `"a\nb"` with the break escaped, both today and afterwards. The WARC form today gives nothing. Afterwards it gives the single line `report: a b`. The break itself is lost there, but the message stays one field, which is what a reader of named fields needs.

When `o.messages` is empty, I write no second record. An empty metadata record would say nothing and would double the number of records for archives full of sound documents. It also means that the output for such documents is byte for byte what it is now. The exit status is not involved: the callback does not set it for messages today, and it will not afterwards.

Someone who counts the records in the output will see more of them once messages occur. That is inherent in the request, and selecting by `WARC-Type: conversion` still gives one record per converted document. Whether any script around the program counts gzip members without looking at the type still has to be checked. Each record remains a gzip member of its own, so seeking to a single record keeps working.

A test should convert one capture with messages and one without, in the WARC form. It should pin that the first yields a conversion record and then a metadata record whose `WARC-Refers-To` equals the conversion record's `WARC-Record-ID`. The two record IDs must differ and be the same on a second run, and the `report` lines must match the "reports" of the JSON form for the same input. The second capture must yield exactly one record. Comparing conversion records and JSON lines with today's output guards the promise that neither changes.

@@ -1,5 +1,6 @@
 // prz-convert --warc: the documents of web archives as WARC conversion
-// records (each its own gzip member) or JSON lines.
+// records (each its own gzip member) or JSON lines. What the conversion tells
+// of a document goes with it: in a WARC metadata record, or in its JSON line.
 #include "convert/conversion.h"
 #include "convert/files.h"
 #include "convert/warc.h"
@@ -39,12 +40,23 @@
     return out + "\"";
 }
 
-// A record ID of our own for the conversion of a record, the same every run:
-// a UUID (version 8, of our own making) from two hashes of the original's ID.
-std::string conversionId(const std::string& original)
+// A document as its JSON line: where it is from, its text, and what the conversion tells of it.
+std::string jsonLine(const Capture& c, const std::string& text, const std::vector<std::string>& messages)
+{
+    std::string reports;
+    for (const std::string& m : messages) reports += (reports.empty() ? "" : ", ") + json(m);
+    return "{\"uri\": " + json(c.uri) + ", \"date\": " + json(c.date) + ", \"record\": " + json(c.id) +
+           ", \"text\": " + json(text) + ", \"reports\": [" + reports + "]}\n";
+}
+
+// A record ID of our own for what is made from a record, the same every run:
+// a UUID (version 8, of our own making) from two hashes of the original's ID
+// and the word for what is made ("conversion", "reports"), so that the records
+// made from one original have an ID each.
+std::string derivedId(const std::string& original, const char* made)
 {
     uint64_t a = 0xcbf29ce484222325u, b = 0x84222325cbf29ce4u;
-    for (unsigned char c : original + " conversion") {
+    for (unsigned char c : original + ' ' + made) {
         a = (a ^ c) * 0x100000001b3u;
         b = (b ^ c) * 0x100000001b3u + 0x9e3779b97f4a7c15u;
     }
@@ -77,11 +89,51 @@
     return out;
 }
 
+// A WARC record made from a capture, as a gzip member. Content-Length counts the bytes of the
+// block alone. The two line ends that close a WARC record follow the block and are not counted.
+std::string warcRecord(const char* type, const std::string& id, const std::string& refersTo, const Capture& c,
+                       const char* contentType, const std::string& block)
+{
+    const std::string head = "WARC/1.1\r\nWARC-Type: " + std::string(type) + "\r\nWARC-Record-ID: " + id +
+                             "\r\nWARC-Date: " + c.date + "\r\nWARC-Refers-To: " + refersTo +
+                             "\r\nWARC-Target-URI: " + c.uri + "\r\nContent-Type: " + contentType +
+                             "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n";
+    return gzipMember(head + block + "\r\n\r\n");
+}
+
+// The text of a document, as the conversion of the record it was captured in.
+std::string conversionRecord(const Capture& c, const std::string& text)
+{
+    return warcRecord("conversion", derivedId(c.id, "conversion"), c.id, c, "text/plain; charset=utf-8", text);
+}
+
+// A value that keeps to the line of its field: a line end or another control character in it
+// becomes a blank. Compared as unsigned char, so that UTF-8 passes as it is.
+std::string fieldValue(std::string value)
+{
+    for (char& c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return value;
+}
+
+// What the conversion tells of a document, a "report" field for each message. The record refers
+// to the conversion record, not to the capture: the messages are about the text made from it.
+std::string reportRecord(const Capture& c, const std::vector<std::string>& messages)
+{
+    std::string fields;
+    for (const std::string& m : messages) fields += "report: " + fieldValue(m) + "\r\n";
+    return warcRecord("metadata", derivedId(c.id, "reports"), derivedId(c.id, "conversion"), c,
+                      "application/warc-fields", fields);
+}
+
 }  // namespace
 
 // Reads the archives one after another and hands each converted record to put. An archive that
 // cannot be opened or read makes the status FileFailed but does not stop the others; a skipped
-// record is told of and leaves the status alone.
+// record is told of and leaves the status alone. What the conversion tells of a document is
+// written with it in either form, and leaves the status alone too.
 int convertArchives(const std::vector<std::string>& archives, const std::string& output, bool jsonl, bool outputClosed)
 {
     const bool toStdout = output.empty() || output == "-";
@@ -133,22 +185,12 @@
             // Under Replace no byte is refused, so the text is there as the one part.
             const std::string& text = o.parts[0];
             if (jsonl) {
-                std::string reports;
-                // In JSON lines the messages travel with their document; the WARC form does not
-                // carry them.
-                for (const std::string& m : o.messages) reports += (reports.empty() ? "" : ", ") + json(m);
-                put("{\"uri\": " + json(c.uri) + ", \"date\": " + json(c.date) + ", \"record\": " + json(c.id) +
-                    ", \"text\": " + json(text) + ", \"reports\": [" + reports + "]}\n");
+                put(jsonLine(c, text, o.messages));
                 return;
             }
-            // Content-Length counts the bytes of the text alone. The two line ends that close a
-            // WARC record follow the text and are not counted.
-            std::string head =
-                "WARC/1.1\r\nWARC-Type: conversion\r\nWARC-Record-ID: " + conversionId(c.id) +
-                "\r\nWARC-Date: " + c.date + "\r\nWARC-Refers-To: " + c.id + "\r\nWARC-Target-URI: " + c.uri +
-                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
-                "\r\n\r\n";
-            put(gzipMember(head + text + "\r\n\r\n"));
+            put(conversionRecord(c, text));
+            // A document of which nothing is told gets no second record.
+            if (!o.messages.empty()) put(reportRecord(c, o.messages));
         };
         if (!readWarc(file.fd, reader)) {
             std::fprintf(stderr, "prz-convert: %s: %s\n", name.c_str(), fileFailure(errno, false).c_str());
